The sharehub benchmark takes no arguments. It measures 64-byte and 1 KiB messages, five runs each, on both sharehub and the pipe. Anyone who wants another message size, a quick single run, or just one of the two channels has to change the source and rebuild.

Please let the command line choose these: `-s` for a message size and `-c` for a channel, both repeatable, and `-r` for the number of runs. `-h` should explain them. Values the benchmark cannot use, and stray arguments, should be refused with the usage text before measuring starts. An even number of runs should give a true median. Without arguments, the output format and workload stay as they are.

The benchmark is fully fixed at compile time. `main` takes no parameters, `kRuns` is a local constant of 5, the sizes are the literal list `{64, 1024}`, and the loop body always calls both `RunShareHub` and `RunPipe`. Any argument typed after the program name is silently ignored, so someone who tries `-s 4096` gets the usual 64 and 1024 rows with no hint that the request had no effect.

That is awkward for the work a benchmark exists to support. With two sizes, five runs and two channels, every invocation performs twenty measurements, and each one uses the workload set by `kThroughputMessages` and `kRoundTrips`. Someone who is tuning sharehub at one size wants a fraction of that, and someone who wonders how the figures change at 16 KiB cannot ask at all without a rebuild.

I want three choices: the message size, the number of runs and the channel. All three are made in `main` today, so the measuring functions can keep their present signature, which takes a size and returns a `Figures`. That signature is also what makes channel selection cheap. Both functions have the same type, so a small table pairing a name with a function pointer covers them, and the same name serves for `-c` and for the first column of the output.

I considered making the message count and the round trip count adjustable too. I leave them fixed on purpose. They define the workload behind each figure, and the heading prints them as constants; changing them would also mean passing values into both measuring functions. The cost is that a large size moves a lot of data: at 65535 bytes, 200000 messages come to about 13.1 GB per channel and run. Combining a large size with `-r 1` keeps that bearable.

For the parsing I use `getopt`. It comes from the same POSIX header as `getpid`, which `main` already calls, so nothing new has to be included. It handles a missing value and an unknown letter, and it writes its own diagnostic for both. Environment variables would be an alternative, since `main` already sets `KV_NAMESPACE`, but a misspelt variable is ignored just as silently as today's arguments are, and that is the very behaviour I want to get rid of.

The upper bound on the size matters most. A sharehub ring holds at most its size minus one byte, and `kQueueSize` is 65536, so the largest message that can ever fit is 65535 bytes. A longer one could not be queued even when the ring is empty. Sending reports `kNoSpace` when there is no room, and the sender probably keeps retrying on that code, so a size of 65536 might spin forever instead of failing. I therefore define `kMaxMessageSize` as `kQueueSize - 1`, right beside the queue size, so that the two cannot drift apart.

The pipe has no such limit of its own, but I apply the same bound to both channels. The table sets them side by side, and a size that is valid for one row and refused for the other would only confuse. The lower bound is 1, because a message of zero bytes has no meaningful throughput or round trip here.

Numbers go through `strtol`, and I accept the value only when the whole text was consumed and the result lies between 1 and the given maximum. This covers the bad inputs without separate cases. For `abc` and for an empty string the value is 0, which is below 1; for `64k` the parse stops at `k`, so the end pointer is not at the terminator; and a number too large for `long` comes back as its largest value, which is above both maxima. The runs are capped at 1000, because a larger number is far more likely to be a slip than an intention.

Letting the user pick the number of runs exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for five runs but the upper of the two middle elements for an even count. If four runs give 10, 20, 30 and 40, the present expression returns 30. For throughput that flatters the result, and for round trip times it makes the result look worse. I return the mean of the two middle values for an even count, so those four runs give 25. With an odd count the result is the same element as now, so the default of five still yields the third smallest.

In `main`, parsing comes first, ahead of the namespace setup, so a refused argument or `-h` ends the program before any queue or child process can exist. The loop then keeps one list of figures per selected channel. Within each run the channels still take turns, as sharehub and the pipe do now, because a change in machine load should fall on all of the rows being compared and not on just one of them. Measuring all the runs of one channel first would be a little simpler, but it would lose that property.

Defaults are filled in after parsing and not before it. If the size list started out as 64 and 1024, then `-s 4096` would append a third size instead of replacing the other two. With empty lists as the starting point, `-s 4096` gives one size, `-s 4096 -s 64` gives two in that order, and no `-s` gives 64 and 1024. Channels follow the same rule, falling back to the whole table, which lists sharehub before the pipe as the output does now. Repeating a channel is allowed and simply prints two rows for it, which is a handy way to see how much noise there is.

Two command lines show the difference. Today `-s 4096 -r 1 -c sharehub` performs all twenty measurements and prints four rows under "median of 5 runs"; with the options it performs a single measurement and prints one sharehub row for 4096 bytes under "median of 1 runs". Today `-s 65536` is ignored; afterwards it prints "bad message size: 65536" and the usage text to the error stream, and exits with status 2. The same command with 65535 is accepted.

The one incompatible effect is that a leftover argument such as a bare `4096` now ends the program with status 2, where it used to be ignored. I think that is right for a tool whose result depends on what was asked, and a script that starts the benchmark without arguments is unaffected. The heading, the column titles and the row format keep their text, so anything that reads the table can go on doing so.

A check of this should pin down the boundaries first: sizes 1 and 65535 accepted, 0 and 65536 refused, and runs of 1000 and 1001 on either side of that cap. It should also confirm that an unknown channel and a stray argument exit with status 2, that `-h` exits with 0 and writes to standard output, and that a call with no arguments still prints four rows in today's order. The round trip at 65535 bytes deserves an actual run on both channels, because it fills the ring to its very last usable byte. I expect it to work from the documented capacity, but it still has to be checked.

@@ -1,7 +1,12 @@
 // Two-process figures for sharehub beside a Unix pipe on the same machine:
 // messages per second one way, and the round trip of one message there and
-// back, for 64-byte and 1 KiB messages. Both sides of sharehub poll with the
-// global lock held around each call, as the system's users do.
+// back, for 64-byte and 1 KiB messages unless other sizes are asked for. Both
+// sides of sharehub poll with the global lock held around each call, as the
+// system's users do.
+//
+// Usage: sharehub_bench [-c channel]... [-r runs] [-s bytes]...
+// For example, "-c sharehub -s 4096 -r 1" takes one quick look at sharehub
+// alone with 4 KiB messages; -h lists the options with their limits.
 #include "sharehub/ShareHub.h"
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 
 // 65536 bytes, so one queue holds at most 65535 bytes at once.
 constexpr int32_t kQueueSize = 1 << 16;
+// A longer message would not fit even into an empty queue.
+constexpr int32_t kMaxMessageSize = kQueueSize - 1;
 constexpr int kThroughputMessages = 200000;
 constexpr int kRoundTrips = 20000;
 
@@ -206,37 +213,127 @@
 // The median of each figure over several runs: a loaded machine moves
 // single runs a lot.
 Figures Median(std::vector<Figures> runs) {
-    // Takes a pointer to member; with five runs it returns the third smallest of that field.
+    // Takes a pointer to member; with five runs it returns the third smallest of that field, and
+    // with an even number of runs the mean of the two middle values.
     auto mid = [&](auto field) {
         std::vector<double> v;
         for (const Figures& f : runs) v.push_back(f.*field);
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        size_t half = v.size() / 2;
+        if (v.size() % 2 == 0) return (v[half - 1] + v[half]) / 2;
+        return v[half];
     };
     return Figures{mid(&Figures::messagesPerSecond), mid(&Figures::medianUs), mid(&Figures::p99Us)};
 }
 
+// One way of carrying messages: its name, both in the table and for -c, and
+// the function that measures one run of it.
+struct Channel {
+    const char* name;
+    Figures (*run)(int32_t size);
+};
+
+constexpr Channel kChannels[] = {{"sharehub", RunShareHub}, {"pipe", RunPipe}};
+
+constexpr int32_t kDefaultRuns = 5;
+// A larger number is taken for a slip.
+constexpr int32_t kMaxRuns = 1000;
+
+// What the command line asks for; sizes and channels are in the order given.
+struct Options {
+    int32_t runs = kDefaultRuns;
+    std::vector<int32_t> sizes;
+    std::vector<Channel> channels;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: sharehub_bench [-c channel]... [-r runs] [-s bytes]...\n"
+                 "  -c channel  sharehub or pipe; may be repeated (default: both)\n"
+                 "  -r runs     runs behind each row, 1 to %d (default: %d)\n"
+                 "  -s bytes    message size, 1 to %d; may be repeated (default: 64 and 1024)\n"
+                 "  -h          print this text\n",
+                 kMaxRuns, kDefaultRuns, kMaxMessageSize);
+}
+
+[[noreturn]] void RefuseArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "sharehub_bench: bad %s: %s\n", what, text);
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// Takes a whole decimal number from 1 to max and refuses anything else.
+int32_t ParseNumber(const char* what, const char* text, int32_t max) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // range check refuses both.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) RefuseArgument(what, text);
+    return static_cast<int32_t>(value);
+}
+
+Channel ParseChannel(const char* text) {
+    for (const Channel& channel : kChannels)
+        if (std::strcmp(channel.name, text) == 0) return channel;
+    RefuseArgument("channel", text);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int opt;
+    while ((opt = getopt(argc, argv, "c:hr:s:")) != -1) {
+        switch (opt) {
+            case 'c':
+                options.channels.push_back(ParseChannel(optarg));
+                break;
+            case 'h':
+                PrintUsage(stdout);
+                std::exit(0);
+            case 'r':
+                options.runs = ParseNumber("number of runs", optarg, kMaxRuns);
+                break;
+            case 's':
+                options.sizes.push_back(ParseNumber("message size", optarg, kMaxMessageSize));
+                break;
+            default:
+                // getopt has already printed what is wrong.
+                PrintUsage(stderr);
+                std::exit(2);
+        }
+    }
+    if (optind < argc) RefuseArgument("argument", argv[optind]);
+    // Filled in last, so that a size or channel given replaces the defaults and does not add to them.
+    if (options.sizes.empty()) options.sizes = {64, 1024};
+    if (options.channels.empty()) options.channels.assign(std::begin(kChannels), std::end(kChannels));
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed first, so a refused argument ends the program before anything is set up.
+    const Options options = ParseOptions(argc, argv);
     // A namespace of its own, so a run never meets the system's queues.
     std::string ns = "kvbench" + std::to_string(getpid());
     // Set before any fork, so every child inherits the same environment.
     setenv("KV_NAMESPACE", ns.c_str(), 1);
-    constexpr int kRuns = 5;
-    std::printf("median of %d runs; %d messages one way, %d round trips per run\n", kRuns, kThroughputMessages,
+    std::printf("median of %d runs; %d messages one way, %d round trips per run\n", options.runs, kThroughputMessages,
                 kRoundTrips);
     // MB/s is derived per row as messages per second times message size divided by one million.
     std::printf("%-9s %6s %14s %10s %14s %12s\n", "channel", "bytes", "messages/s", "MB/s", "round trip us", "p99 us");
-    for (int32_t size : {64, 1024}) {
-        std::vector<Figures> hub, pipe;
-        for (int r = 0; r < kRuns; ++r) {
-            hub.push_back(RunShareHub(size));
-            pipe.push_back(RunPipe(size));
-        }
-        for (auto [name, f] : {std::pair{"sharehub", Median(hub)}, std::pair{"pipe", Median(pipe)}})
-            std::printf("%-9s %6d %14.0f %10.1f %14.2f %12.2f\n", name, size, f.messagesPerSecond,
+    for (int32_t size : options.sizes) {
+        // One list of figures for each entry of options.channels.
+        std::vector<std::vector<Figures>> figures(options.channels.size());
+        for (int r = 0; r < options.runs; ++r) {
+            // The channels take turns within a run, so a change in the machine's load meets them all.
+            for (size_t c = 0; c < options.channels.size(); ++c)
+                figures[c].push_back(options.channels[c].run(size));
+        }
+        for (size_t c = 0; c < options.channels.size(); ++c) {
+            Figures f = Median(figures[c]);
+            std::printf("%-9s %6d %14.0f %10.1f %14.2f %12.2f\n", options.channels[c].name, size, f.messagesPerSecond,
                         f.messagesPerSecond * size / 1e6, f.medianUs, f.p99Us);
+        }
     }
     return 0;
 }
